COMPUTE accepts the unit of the term only through a separate UNIT clause, so the natural "TERM 5 YEARS" stops at YEARS. Let MONTHS or YEARS stand directly after the value of TERM, for a number as well as a field name. Also accept a numeric term in years with extra months: "TERM 2 YEARS 6 MONTHS" should mean 30 months. A number after such a YEARS that lacks its MONTHS should give a clear error. The unit still counts once: whether UNIT or TERM names it first, a second one ends the command there. Statements using UNIT keep their meaning.

The loan term is the one operand of COMPUTE that means nothing without a unit, and today the two are written apart. The branch for PRINCIPAL, RATE and TERM treats all three alike: it picks a slot, consumes the keyword, calls `parse_operand` and stores the result. Only the separate branch for `Kind::Unit` looks at MONTHS or YEARS.

Take `COMPUTE PRINCIPAL 100000 RATE 7.5 TERM 5 YEARS`. Under the present lines `term` becomes the number 5, and the next round of the loop meets YEARS. The comment at the top says that a token without a branch stops the loop unconsumed, and that is what happens here. The operands are complete, so the command is built with a term of 5 and the default unit, which is months, while YEARS is left for the caller. The caller probably rejects the leftover word, so the user gets an error about a word that reads perfectly well.

If the same words come earlier, as in `COMPUTE TERM 5 YEARS PRINCIPAL 100000 RATE 7.5`, the loop stops before it has seen the principal and the rate. The completeness check then fails at YEARS, although the user did write all three operands. That is more confusing than the first case, and the free order of the elements makes it easy to hit.

The smallest remedy would be a branch in the loop for a bare `Kind::Months` or `Kind::Years`. I decide against it, because the word would then be accepted anywhere, for example after RATE, where "RATE 7.5 YEARS" would quietly set the unit of the term. The word belongs to the value in front of it, so it should be read at the place where the TERM value is read.

Another place would be `parse_operand`, but it serves PRINCIPAL and RATE too, and its result is a `ComputeOperand`, which has no room for a unit. I therefore give TERM its own branch and a local helper, `parse_term`. It calls `parse_operand` for the value and then looks for the unit word. The branch for PRINCIPAL and RATE keeps its form with one slot fewer to choose from.

Once a unit may follow the value, people will also write a term as years and months. `TERM 2 YEARS 6 MONTHS` is how such a term is spoken, and without support the user has to work out 30 by hand. The command holds one term value and one unit, so the pair has to be folded into months: 2 * 12 + 6 gives 30, with `ComputeUnit::Months`. The existing structure can carry that, so the planner needs no new case.

Folding works only when the years are a number. If the operand is a field, the sum would need an expression, and `ComputeOperand` offers only `Number` and `Field`. So `TERM loan_years YEARS` takes the unit and stops there, and a number written after it stays under the cursor. A quoted "2" counts as a number here, because `parse_operand` turns such a text into `compute_operand::Number`.

A number after YEARS without MONTHS, as in `TERM 2 YEARS 6`, deserves its own error. No element of COMPUTE begins with a number, so the 6 can only be meant as months. Guessing the unit would be wrong in a calculation about money. `parse_term` consumes the 6 and reports through `engine_error` that MONTHS must follow, with the cursor on the token that stands in its place or at the end. The number of months gets no upper limit, so 2 YEARS 18 MONTHS is simply 42 months.

The unit now has two sources, and the rule for repeated elements has to cover both. At present `bool unit` only records that the clause was written, while the value goes straight into `command.unit`. I replace the flag with a `std::optional<ComputeUnit>`, which holds both facts, and copy it into the command after the loop. If it is empty, the default in the command stays in force.

With that, repeats follow the existing convention. In `TERM 5 YEARS UNIT MONTHS` the optional is already filled when UNIT comes round, so the loop breaks in front of UNIT. In `UNIT YEARS TERM 5 YEARS` the helper is told that a unit was given and leaves the second YEARS unconsumed, so the loop stops there. Agreeing units are treated like conflicting ones, just as a UNIT clause written twice already ends the command whatever it says.

The test for MONTHS or YEARS is now needed in two places, so I put it into `unit_at`, which looks at the token under the cursor without consuming it. The UNIT branch uses it as well. Its error keeps the text "COMPUTE: UNIT must be MONTHS or YEARS" and its place, because UNIT is consumed first and the refused token stays under the cursor.

Statements that parse completely today should give the same command. The helper does something new only when MONTHS or YEARS directly follows the TERM value and no unit has been given, and at exactly that point the loop ends at present. `TERM 60` yields 60 months as before, and `TERM 5 UNIT YEARS` yields 5 with years, because UNIT is not a unit word and goes back to its own branch.

Two smaller things go along with this. `parse_term` uses `std::get_if`, so I include `<variant>` directly instead of relying on the command header for it. The comment at the top and the one on the flags describe how the unit is collected, so both have to tell the new story.

Tests should pin `TERM 5 YEARS` both as the last element and in front of PRINCIPAL and RATE, expecting 5 with `ComputeUnit::Years` and nothing left over. `TERM 2 YEARS 6 MONTHS` should give 30 with `ComputeUnit::Months`, and a field followed by YEARS should keep the field name. I would also check the error and cursor position for `TERM 2 YEARS 6`, and both orders of a doubled unit, where the command ends in front of the second one.

@@ -4,7 +4,9 @@
  * token without a branch, or an element already given, stops it unconsumed. The operands go
  * through parse_operand, which relies on parse_number to tell an amount from a field name, while
  * scope and output clauses gather in a ParsedClauses. After the loop the operands are checked for
- * completeness and the collected parts are moved into the command.
+ * completeness and the collected parts are moved into the command. The unit of the term has two
+ * spellings, the UNIT clause and a word right after the value of TERM ("TERM 5 YEARS"); they count
+ * as one element, so the second of them stops the loop like any other repeat.
  */
 #include "analytics/lang/commands/compute_interest/compute_interest_command_parser.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <variant>
 
 namespace analytics::commands {
 namespace {
@@ -20,6 +23,62 @@
 using token::Kind;
 
 constexpr std::string_view value_required = "COMPUTE: a value is required after PRINCIPAL, RATE and TERM";
+constexpr std::string_view months_required =
+    "COMPUTE: a number after the YEARS of TERM must be followed by MONTHS";
+
+constexpr double months_per_year = 12;
+
+// What TERM was given: its value and, when a unit word followed the value, that unit.
+struct TermClause {
+    ComputeOperand length;
+    std::optional<ComputeUnit> unit;
+};
+
+// The unit the token under the cursor names, without consuming it; nothing for any other token and
+// at the end.
+std::optional<ComputeUnit> unit_at(const TokenStream& tokens) {
+    if (tokens.at(Kind::Months)) {
+        return ComputeUnit::Months;
+    }
+    if (tokens.at(Kind::Years)) {
+        return ComputeUnit::Years;
+    }
+    return std::nullopt;
+}
+
+// Reads what follows the keyword TERM: a value, then optionally its unit. With `unit_given` a unit
+// word is left under the cursor, where it ends the command as a repeated element.
+Parsed<TermClause> parse_term(TokenStream& tokens, bool unit_given) {
+    TermClause term;
+    auto length = TRY(ComputeCommandParser::parse_operand(tokens));
+    term.length = std::move(length);
+    if (unit_given) {
+        return term;
+    }
+    term.unit = unit_at(tokens);
+    if (!term.unit) {
+        return term;
+    }
+    tokens.advance();
+    // "2 YEARS 6 MONTHS" becomes 30 months, since the command holds one value in one unit. A field
+    // cannot be added to, so a number after its unit is not read here.
+    auto* years = std::get_if<compute_operand::Number>(&term.length);
+    if (*term.unit != ComputeUnit::Years || !years || !tokens.at(Kind::Number)) {
+        return term;
+    }
+    const double months = tokens.current()->value();
+    tokens.advance();
+    // No element of COMPUTE begins with a number, so this one can only be meant as months; its unit
+    // is asked for rather than guessed.
+    if (!tokens.at(Kind::Months)) {
+        return std::unexpected(
+            ComputeCommandParser::engine_error(tokens, std::string(months_required)));
+    }
+    tokens.advance();
+    years->value = years->value * months_per_year + months;
+    term.unit = ComputeUnit::Months;
+    return term;
+}
 
 // The six characters std::isspace accepts in the C locale, tested without depending on the current
 // locale or on the sign of char.
@@ -110,9 +169,11 @@
     std::optional<ComputeOperand> principal;
     std::optional<ComputeOperand> rate;
     std::optional<ComputeOperand> term;
-    // The unit and method in the command start with defaults, so these flags record whether the
-    // clause was written.
-    bool unit = false;
+    // Empty until UNIT or the word after the value of TERM names a unit, whichever comes first; the
+    // default in the command stands when neither does.
+    std::optional<ComputeUnit> unit;
+    // The method in the command starts with a default, so this flag records whether the clause was
+    // written.
     bool method = false;
     ParsedClauses clauses;
     while (!tokens.at_end()) {
@@ -123,8 +184,8 @@
             }
             tokens.advance();
             command.schedule = true;
-        } else if (current.is(Kind::Principal) || current.is(Kind::Rate) || current.is(Kind::Term)) {
-            auto& slot = current.is(Kind::Principal) ? principal : current.is(Kind::Rate) ? rate : term;
+        } else if (current.is(Kind::Principal) || current.is(Kind::Rate)) {
+            auto& slot = current.is(Kind::Principal) ? principal : rate;
             // Stopping here is not itself an error. With the three operands present the command
             // succeeds and the caller finds the repeated keyword next; otherwise the check after
             // the loop fails at that keyword.
@@ -134,18 +195,28 @@
             tokens.advance();
             auto operand = TRY(parse_operand(tokens));
             slot = std::move(operand);
+        } else if (current.is(Kind::Term)) {
+            // A repeated TERM stops the loop in the same way as a repeated PRINCIPAL or RATE.
+            if (term) {
+                break;
+            }
+            tokens.advance();
+            auto clause = TRY(parse_term(tokens, unit.has_value()));
+            term = std::move(clause.length);
+            // Without a unit word an earlier UNIT keeps its value.
+            if (clause.unit) {
+                unit = clause.unit;
+            }
         } else if (current.is(Kind::Unit)) {
             if (unit) {
                 break;
             }
             tokens.advance();
-            if (tokens.at(Kind::Months) || tokens.at(Kind::Years)) {
-                command.unit = tokens.at(Kind::Months) ? ComputeUnit::Months : ComputeUnit::Years;
-                tokens.advance();
-                unit = true;
-            } else {
+            unit = unit_at(tokens);
+            if (!unit) {
                 return std::unexpected(engine_error(tokens, "COMPUTE: UNIT must be MONTHS or YEARS"));
             }
+            tokens.advance();
         } else if (current.is(Kind::Method)) {
             if (method) {
                 break;
@@ -183,6 +254,9 @@
     command.principal = std::move(*principal);
     command.rate = std::move(*rate);
     command.term = std::move(*term);
+    if (unit) {
+        command.unit = *unit;
+    }
     command.scope = std::move(clauses.scope);
     command.output = std::move(clauses.output);
     return command;
